A hinge that returns to its ring still carries leftovers of its previous run. After passes that went straight through, the next realtime passes play audio rendered before the interruption. After a park, resuming lets the worker pull the branch for jobs queued before it, with their old times and conductor. After discardRendered(), a quick worker can have its first new block silenced too. A new run should start with exactly the delay's silence after a pass-through or a discard. Jobs left by a park should be abandoned as silence, counted as one late block. The ring's wrap arithmetic should also exist only once.

The ring is addressed by frame numbers that move only when a pass goes through it. `m_ringFrame` is the next frame to read, and a job queued at read position f writes its frames at f plus `m_delay`. At any quiet moment the ring therefore holds up to `m_delay` frames that have been rendered but not yet played. That is correct while passes follow one another. It is wrong once something interrupts the run, because the ring position does not record that time has passed.

The first interruption is a pass that goes straight through. When the hinge is disabled, the pass is offline or no worker is running, `renderUnsuspended` sets the latency to 0, renders the input directly and returns. It does not touch `m_ringFrame` or `m_silentUntil`. When realtime passes return to the ring, they resume reading at the old position and play what was rendered before the interruption, however long ago that was.

Take a delay of 512, blocks of 128, `m_ringFrame` at 12800 and `m_written` at 13312. The hinge is disabled, plays through for a minute and is enabled again. Today the next four blocks copy frames 12800 to 13311 out of the ring, which is audio from a minute ago. What I want is four silent blocks and then, at frame 13312, the first block that the new run rendered.

The state for this already exists. `m_silentUntil` belongs to the render thread and marks the ring frame below which the reader outputs silence. A pass-through pass can set it to `m_ringFrame + int64_t(m_delay)`, which is 13312 in the example. Repeating that on every pass-through block is harmless, because `m_ringFrame` does not move there and the value stays the same. It costs one plain store and needs no new synchronisation.

I considered moving `m_ringFrame` forward past the old frames instead. That would leave `m_written` behind the position that `isIdle()` compares it with, so a disabled hinge would stop reporting idle, and both the benchmark and the tests wait on that. The worker would also find a gap before its next job and count a late block although nothing was late. Marking the frames as silent avoids both problems.

The second interruption is a park followed by `resumeWorker()`. The header describes uninitializing as abandoning queued jobs, and initialization resets the counters, but resuming only clears `m_quit` and starts the thread. If the worker was behind when it stopped, `m_jobsTaken` is still below `m_jobsQueued`. The new thread then takes those jobs and renders the branch with the host time, sample time and conductor pointer they were queued with. The stream probably resumes hinges while it is still putting a graph together, which is a bad moment for such a pull.

So resuming should first set `m_jobsTaken` to `m_jobsQueued`. That is safe because the worker is stopped, and the header asks for the resume to happen before the hinge is pulled again. If an earlier resume failed and passes go straight through in the meantime, those passes only read `m_ringFrame` and neither queue jobs nor read the ring. The semaphore may still hold wakes for the abandoned jobs. The worker already has to tolerate a wake with an empty queue, so I leave them.

Abandoning the jobs leaves their frames unwritten, and they need a definite content. With three jobs of 128 frames left over, `m_ringFrame` at 12800 and `m_written` at 12928, frames 12928 to 13311 are missing. Resuming clears those 384 frames, adds one to `m_lateBlocks` and sets `m_written` to 13312. Frames that were rendered before the park stay playable, because the header says the ring stays and leaves `discardRendered()` to the caller.

The count of one follows what the worker does for dropped or skipped jobs: it clears the whole gap and counts it once. I want both places to follow the same rule, so the gap logic goes into a small helper, `silenceGap`. It takes the later of the written and read positions, does nothing when the start is not beyond that, and otherwise clears and counts. The worker's result is unchanged, since the outer test on `start > written` was already implied by the inner one. If the thread then fails to start, a second resume finds no gap and does not count again.

The third problem is in the discard itself. A pass queues its own job first, then loads `m_written`, and on a discard sets `m_silentUntil` to the larger of `written` and f plus the delay. With f at 12800, a quick worker may already have finished the job just queued, so `written` is 13440. The discard then covers 640 frames instead of 512, and the first 128 frames of the new run are never heard. Whether that happens depends purely on thread timing.

The last job of the earlier run ends exactly at f plus the delay, so nothing older can lie beyond that frame. Setting `m_silentUntil` to `f + int64_t(m_delay)` therefore covers everything old and nothing new. It also makes the discard and the pass-through case use the same boundary, which is easier to reason about than two slightly different ones.

All of this depends on the reader and the writer agreeing on where a frame lives, and that arithmetic is currently spelled out twice, once in `writeRing` and once in the read loop. I want it in one template, `forEachRingPiece`, which passes each contiguous piece its slot, its offset from the first frame and its length. Only the first piece can start in the middle of the ring, so the slot is 0 after it. The modulo needs a ring of non-zero length; the worker runs only when channels and frames are both non-zero, so neither user can reach it without one.

`QBLAudioRingBufferList` offers similar storage, but its list-based calls take no offset into the source, and the worker needs one when the front of a late job has already been consumed. Switching would also change the type of `m_ring` and of the spares. A local template keeps the memory layout and the copies as they are. It is instantiated with lambdas, so the render path gains no allocation and no indirect call.

Tests should pin down the boundaries. One runs the hinge until idle, disables it, renders a few blocks, enables it again and expects exactly `delay()` silent frames followed by the new run's audio, with `lateBlocks()` unchanged. Another blocks the source so that jobs stay queued, parks, resumes, and checks that the source is not pulled again before the next pass, that `isIdle()` holds and that `lateBlocks()` grew by one. A third discards and lets the worker finish its job early, although that ordering is hard to force from outside. Blocks that wrap around the end of the ring should still come out sample for sample.

@@ -42,6 +42,33 @@
     for (uint64_t c = 0; c < channels; ++c)
         buffer->clearChannel(c);
     return buffer;
+}
+
+// The n ring frames from `frame` on, as contiguous pieces: each is told its
+// slot in the ring, its offset from `frame` and its length.
+template <class Piece>
+void forEachRingPiece(uint64_t ringFrames, int64_t frame, uint64_t n, Piece piece)
+{
+    const int64_t r = int64_t(ringFrames);
+    uint64_t slot = uint64_t(((frame % r) + r) % r);
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t frames = std::min<uint64_t>(n - done, ringFrames - slot);
+        piece(slot, done, frames);
+        done += frames;
+        slot = 0;
+    }
+}
+
+// Silence for the frames before `start` that no job wrote and the reader has
+// not passed. One late block, however many jobs are missing.
+template <class Clear>
+void silenceGap(int64_t written, int64_t read, int64_t start, std::atomic<uint64_t>& lateBlocks, Clear clear)
+{
+    const int64_t from = std::max(written, read);
+    if (start <= from)
+        return;
+    clear(from, uint64_t(start - from));
+    lateBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -215,6 +242,16 @@
         m_waitingForWorker = m_workerDeferred;
         return true;
     }
+    // A worker that was behind when it stopped left jobs queued. Their run is
+    // over: they are abandoned rather than pull the branch with the times and
+    // the conductor of then, and their frames are silence. Wakes left over
+    // find the queue empty.
+    m_jobsTaken.store(m_jobsQueued.load(std::memory_order_acquire), std::memory_order_release);
+    const int64_t end = m_ringFrame + int64_t(m_delay);
+    const int64_t written = m_written.load(std::memory_order_acquire);
+    silenceGap(written, m_read.load(std::memory_order_acquire), end, m_lateBlocks,
+               [this](int64_t from, uint64_t n) { clearRing(from, n); });
+    m_written.store(std::max(written, end), std::memory_order_release);
     m_quit.store(false);
     try {
         if (failsThreadStart.load())
@@ -250,21 +287,15 @@
 
 void QBLHingeAudioProcessor::writeRing(const float* const* source, uint64_t sourceOffset, int64_t frame, uint64_t n)
 {
-    const int64_t r = int64_t(m_ringFrames);
-    while (n > 0) {
-        const uint64_t slot = uint64_t(((frame % r) + r) % r);
-        const uint64_t piece = std::min<uint64_t>(n, m_ringFrames - slot);
+    forEachRingPiece(m_ringFrames, frame, n, [&](uint64_t slot, uint64_t offset, uint64_t frames) {
         for (uint64_t c = 0; c < m_channels; ++c) {
             float* dst = m_ring->channel(c) + slot;
             if (source)
-                std::memcpy(dst, source[c] + sourceOffset, piece * sizeof(float));
+                std::memcpy(dst, source[c] + sourceOffset + offset, frames * sizeof(float));
             else
-                std::memset(dst, 0, piece * sizeof(float));
+                std::memset(dst, 0, frames * sizeof(float));
         }
-        frame += int64_t(piece);
-        sourceOffset += piece;
-        n -= piece;
-    }
+    });
 }
 
 void QBLHingeAudioProcessor::clearRing(int64_t frame, uint64_t n)
@@ -305,13 +336,8 @@
         int64_t written = m_written.load(std::memory_order_relaxed);
         // Jobs dropped while the queue was full, or skipped, leave a gap:
         // silence, which the reader finds written, so it counts here.
-        if (start > written) {
-            const int64_t from = std::max(written, read);
-            if (start > from) {
-                clearRing(from, uint64_t(start - from));
-                m_lateBlocks.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        silenceGap(written, read, start, m_lateBlocks,
+                   [this](int64_t gapStart, uint64_t n) { clearRing(gapStart, n); });
         m_workBuffer->setFrames(job.frames);
         m_workInfo.setHostTime(job.hostTime);
         m_workInfo.setSampleTime(job.sampleTime);
@@ -359,6 +385,9 @@
 {
     QBLAudioInputBus* input = inputBus();
     if (!isEnabled() || !info.isRealtime() || !isWorkerRunning()) {
+        // The ring's run ends here: what it holds, or jobs already queued
+        // still write, is older than this block and not played after it.
+        m_silentUntil = m_ringFrame + int64_t(m_delay);
         setLatency(0);
         // A job still rendering the branch holds it: this block is silent
         // rather than wait for the worker.
@@ -395,24 +424,20 @@
 
     // Read what earlier jobs wrote; anything not yet written is silence.
     const int64_t written = m_written.load(std::memory_order_acquire);
-    // Discarded frames: all written so far and the delay's worth no job of
-    // this run will write.
+    // Discarded frames: the delay's worth before this run's first job. Not
+    // all that is written: the worker may be done with the job queued above
+    // already, and its frames are to be heard.
     if (m_discard.exchange(false, std::memory_order_acq_rel))
-        m_silentUntil = std::max(written, f + int64_t(m_delay));
+        m_silentUntil = f + int64_t(m_delay);
     const uint64_t silent = m_silentUntil > f ? std::min<uint64_t>(n, uint64_t(m_silentUntil - f)) : 0;
     if (silent > 0)
         buffer.clearRange({0, silent});
     const uint64_t ready = std::max(silent, written > f ? std::min<uint64_t>(n, uint64_t(written - f)) : 0);
-    const int64_t r = int64_t(m_ringFrames);
-    uint64_t done = silent;
-    while (done < ready) {
-        const int64_t frame = f + int64_t(done);
-        const uint64_t slot = uint64_t(((frame % r) + r) % r);
-        const uint64_t piece = std::min<uint64_t>(ready - done, m_ringFrames - slot);
+    forEachRingPiece(m_ringFrames, f + int64_t(silent), ready - silent,
+                     [&](uint64_t slot, uint64_t offset, uint64_t frames) {
         for (uint64_t c = 0; c < m_channels && c < buffer.numberOfChannels(); ++c)
-            std::memcpy(buffer.channel(c) + done, m_ring->channel(c) + slot, piece * sizeof(float));
-        done += piece;
-    }
+            std::memcpy(buffer.channel(c) + silent + offset, m_ring->channel(c) + slot, frames * sizeof(float));
+    });
     if (ready < n) {
         buffer.clearRange({ready, n - ready});
         m_lateBlocks.fetch_add(1, std::memory_order_relaxed);
